In the dark skin, the buttons inside the address and search boxes give no feedback. Their hover and pressed backgrounds are translucent white, and the boxes are white too, so neither fill can be seen. Users cannot tell that these buttons react to the mouse.

Make hovering and pressing visible on the box buttons in the dark skin, with the two states distinguishable from each other. Buttons whose hover and pressed backgrounds already show should look exactly as they do now, so the light skin and the dark title bar, tool column, navigation row and add-tab button must not change.

The hover and pressed look of the icon buttons comes from `Wash`, which fills a rounded rectangle with `hoverWash` or `pressedWash` from the active palette. It takes a frame, a rectangle and a radius, and nothing about what lies under the button. That is fine as long as a palette's two washes contrast with each surface that carries buttons, and the dark palette breaks this assumption.

In `kDark`, `hoverWash` is white at alpha 0.14 and `pressedWash` is white at alpha 0.24. They suit the dark `chrome` and `toolColumn`. The `page` colour, however, is 0xFFFFFF in that palette as well, and the palette documents `page` as the colour of the boxes. The five icons whose names start with ADDRESS_PAGE or SEARCH_PAGE belong to those boxes, so their washes are white over white.

Take one channel of a box pixel under the dark hover wash. The present code blends 0.14 of 1.0 with 0.86 of 1.0, which gives 1.0 again, and the pressed wash does the same with 0.24 and 0.76. The hover and pressed frames therefore have the same background as the normal frame. The glyph does not help either, because `IconButton` hands `GlyphAt` one colour for every frame.

What is missing is the surface. Once `Wash` knows the colour a button lies on, it can tell whether the palette's wash will show there and choose another fill when it will not. I add a `surface` parameter to `Wash` and let a small helper, `WashColour`, make the choice, so the drawing code stays a path, a colour and a fill.

The replacement fill should come from the palette instead of being a new literal. The palette already has two opaque greys, `closeCircleHover` at 0xD3D7DD and `closeCirclePressed` at 0xC2C7CF, meant for the disc behind a tab's close mark. Both are clearly darker than white and differ from each other. The box buttons use radius 12, which the `Icon` struct describes as half the size, so their fill is a disc too and the two kinds of button will look related.

Deciding whether a wash shows needs a measure. Laying a translucent colour over an opaque one moves each channel by the alpha times the difference between the two colours. `ChannelShift` returns that movement for the channel that moves most. I count a wash as visible from 0.02 upwards, which is about five of the 255 steps in a channel. The largest channel is a better choice than an average, because a tint that moves only one channel can still be seen.

The threshold has to separate the broken case from the working ones with some margin. White at 0.14 on the dark title bar, 0xA9B1BC, moves red by about 0.047, and the dark `tabBar` has the same colour. In the light palette, 0x1F2937 at 0.075 moves the red of a white box by about 0.066 and that of the light `tabBar`, 0xE3E6EB, by about 0.058. The dark box gives exactly 0. So 0.02 leaves each working combination on its present wash.

With the new code, a dark box button on hover gets 0xD3D7DD inside the disc, and the pressed frame gets 0xC2C7CF. The same button in the light palette still gets the translucent wash, so the red channel of a white box still ends near 238 of 255 on hover. The choice depends only on colours, so no check for a particular palette is needed, and a later palette with a similar clash is handled in the same way.

Hover and press should switch together. If each wash were judged alone, a palette could end up with an opaque grey on hover and a faint tint on press, and pressing would look weaker than hovering. `WashColour` therefore takes the smaller of the two shifts and applies the result to both frames. The shipped palettes give the same answer either way, but the paired rule avoids a confusing mix.

Simpler fixes exist, but each costs something. Turning the dark washes into a dark tint would spoil them on the dark chrome. Always using the greys inside the boxes would change the light skin, where the present wash already works. Changing only the glyph colour on hover would miss the two engine icons, because `DrawGlyph` documents that the engine glyphs bring their own colours and take only the alpha from the caller.

Another possibility is to sample the cropped backdrop instead of naming the surface. That would follow the actual background image, but it needs raw pixel access and a rule for crops that contain a border or a rounded end. The palette already names each surface, and the table in `DrawButtonStrips` already gives each button its colour and radius. One more column there is explicit and easy to check: `titleBar` for the caption buttons, `toolColumn` for the tools, `chrome` for the navigation row and `page` for the boxes.

That column would give `IconButton` two neighbouring `Rgba` parameters, and swapping them by mistake would still compile. I prefer to move the `Icon` struct out of `DrawButtonStrips` to just above `IconButton` and pass the whole row. The function then reads `icon.surface` and `icon.colour` by name. The add-tab button calls `Wash` directly, so it has to pass its own surface, which is `tabBar`. Its result stays the same in both palettes by the numbers above.

The replacement greys are opaque, which fits the rule in the header that buttons lying on the main window contain only opaque pixels. An opaque fill over an opaque backdrop stays opaque, including along its antialiased edge. The fill also hides the backdrop inside the disc, but inside a box that backdrop is probably just plain white. The normal and disabled frames still return from `Wash` before any colour is chosen, so they stay bare.

A test should draw the strips with `kDark` and compare frames of a box button such as ADDRESS_PAGE_GOTO at a point inside the disc but outside the 16-unit glyph, for example (12, 2) in a 24-pixel frame. Normal, hover and pressed should give three different colours there, the last two being the greys. A second check should draw with `kLight` and confirm that the same point still shows the translucent wash. A third should do this for a caption button under `kDark`, which guards the threshold from the other side.

@@ -9,6 +9,7 @@
  */
 #include "tools/skingen/ButtonStrips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -67,19 +68,51 @@
     cairo_restore(cr);
 }
 
-// Only hover and pressed get a rounded translucent fill; normal and disabled leave the backdrop
-// bare.
-void Wash(cairo_t* cr, Frame f, double x, double y, double w, double h, double radius) {
+// The least ChannelShift at which a wash counts as visible: about five of a channel's 255 steps.
+constexpr double kMinWashShift = 0.02;
+
+// How far a translucent colour laid over an opaque surface moves it, in the channel that moves
+// most. White at alpha 0.14 moves black by 0.14 and white not at all.
+double ChannelShift(Rgba over, Rgba surface) {
+    const double r = std::fabs(over.r - surface.r);
+    const double g = std::fabs(over.g - surface.g);
+    const double b = std::fabs(over.b - surface.b);
+    return over.a * std::max({r, g, b});
+}
+
+// The hover or pressed fill for a button lying on surface: the palette's wash where it shows, else
+// the opaque greys of the tab's close disc (the dark skin's white washes vanish on its white
+// boxes). The fainter wash decides for both frames, so that they always come from the same pair.
+Rgba WashColour(Frame f, Rgba surface) {
+    const pal::Palette& p = pal::Active();
+    const double shift =
+        std::min(ChannelShift(p.hoverWash, surface), ChannelShift(p.pressedWash, surface));
+    if (shift >= kMinWashShift) return f == kHover ? p.hoverWash : p.pressedWash;
+    return f == kHover ? p.closeCircleHover : p.closeCirclePressed;
+}
+
+// Only hover and pressed get a rounded fill, chosen to show on surface, the colour the button lies
+// on; normal and disabled leave the backdrop bare.
+void Wash(cairo_t* cr, Frame f, Rgba surface, double x, double y, double w, double h,
+          double radius) {
     if (f != kHover && f != kPressed) return;
     RoundedRectPath(cr, x, y, w, h, radius);
-    SetColour(cr, f == kHover ? pal::Active().hoverWash : pal::Active().pressedWash);
+    SetColour(cr, WashColour(f, surface));
     cairo_fill(cr);
 }
+
+// What an icon button shows, and the skin element it is drawn for.
+struct Icon {
+    const char* element;
+    Glyph glyph;
+    Rgba colour;
+    Rgba surface;   // the palette colour the button lies on
+    double radius;  // of the hover wash; half the size gives a disc
+};
 
 // A button of its element's size over the skin behind it, with a rounded wash on hover and
 // press and its glyph centred.
-SurfacePtr IconButton(cairo_surface_t* background, const SkinElement& e, Glyph g, Rgba colour,
-                      double radius) {
+SurfacePtr IconButton(cairo_surface_t* background, const SkinElement& e, const Icon& icon) {
     // The button is laid out at the reference window width and the backdrop is cut from the same
     // rectangle, so the frames carry the background pixels that lie behind the button.
     const Rect r = PlaceButton(kReferenceWidth, e);
@@ -89,8 +122,8 @@
     // Capturing by reference holds because Strip calls the painter for all four frames before it
     // returns.
     return Strip(r.Width(), r.Height(), backdrop.get(), [&](cairo_t* cr, Frame f) {
-        Wash(cr, f, 0, 0, r.Width(), r.Height(), radius);
-        GlyphAt(cr, g, gx, gy, colour, f);
+        Wash(cr, f, icon.surface, 0, 0, r.Width(), r.Height(), icon.radius);
+        GlyphAt(cr, icon.glyph, gx, gy, icon.colour, f);
     });
 }
 
@@ -181,7 +214,7 @@
     SurfacePtr backdrop = Crop(background, kTabStripX + kTabWidth, kTabAddY, w, h);
     return Strip(w, h, backdrop.get(), [&](cairo_t* cr, Frame f) {
         // The wash is inset 3px at each side, so it is w - 6 wide.
-        Wash(cr, f, 3, 0, w - 6, h, 6);
+        Wash(cr, f, pal::Active().tabBar, 3, 0, w - 6, h, 6);
         GlyphAt(cr, Glyph::Plus, (w - 16) / 2, (h - 16) / 2, pal::Active().titleGlyph, f);
     });
 }
@@ -189,39 +222,35 @@
 }  // namespace
 
 void DrawButtonStrips(ImageSet& images, cairo_surface_t* bg) {
-    struct Icon {
-        const char* element;
-        Glyph glyph;
-        Rgba colour;
-        double radius;  // of the hover wash; half the size gives a disc
-    };
     // Colours are fetched from the palette here, once per call. Radius 5 goes to the caption
-    // buttons, 6 to the tool and navigation buttons and 12 to the buttons inside the boxes.
+    // buttons, 6 to the tool and navigation buttons and 12 to the buttons inside the boxes. The
+    // second colour is the surface under the button: the boxes have the page colour, the
+    // navigation row lies on the chrome.
     const Icon icons[] = {
-        {"BTN_TITLE_MAX", Glyph::Maximise, pal::Active().titleGlyph, 5},
-        {"BTN_TITLE_MAX2", Glyph::Restore, pal::Active().titleGlyph, 5},
-        {"BTN_TITLE_MIN", Glyph::Minimise, pal::Active().titleGlyph, 5},
-        {"BTN_TASK_ICO", Glyph::Tasks, pal::Active().glyph, 6},
-        {"BTN_CONTACTS_ICO", Glyph::Contacts, pal::Active().glyph, 6},
-        {"BTN_NOTEPAD_ICO", Glyph::Notepad, pal::Active().glyph, 6},
-        {"BTN_FAVORITES_ICO", Glyph::Star, pal::Active().glyph, 6},
-        {"BTN_BACK", Glyph::Back, pal::Active().glyph, 6},
-        {"BTN_FORWARD", Glyph::Forward, pal::Active().glyph, 6},
-        {"BTN_STOP", Glyph::Stop, pal::Active().glyph, 6},
-        {"BTN_REFRESH", Glyph::Refresh, pal::Active().glyph, 6},
-        {"BTN_HOME", Glyph::Home, pal::Active().glyph, 6},
-        {"BTN_SETTING", Glyph::Settings, pal::Active().glyph, 6},
-        {"ADDRESS_PAGE_ICO", Glyph::Globe, pal::Active().glyphMuted, 12},
-        {"ADDRESS_PAGE_GOTO", Glyph::Go, pal::Active().glyphMuted, 12},
-        {"SEARCH_PAGE_ICO", Glyph::Engine1, pal::Active().white, 12},
-        {"SEARCH_PAGE_ICO2", Glyph::Engine2, pal::Active().white, 12},
-        {"SEARCH_PAGE_GOTO", Glyph::Magnifier, pal::Active().glyphMuted, 12},
+        {"BTN_TITLE_MAX", Glyph::Maximise, pal::Active().titleGlyph, pal::Active().titleBar, 5},
+        {"BTN_TITLE_MAX2", Glyph::Restore, pal::Active().titleGlyph, pal::Active().titleBar, 5},
+        {"BTN_TITLE_MIN", Glyph::Minimise, pal::Active().titleGlyph, pal::Active().titleBar, 5},
+        {"BTN_TASK_ICO", Glyph::Tasks, pal::Active().glyph, pal::Active().toolColumn, 6},
+        {"BTN_CONTACTS_ICO", Glyph::Contacts, pal::Active().glyph, pal::Active().toolColumn, 6},
+        {"BTN_NOTEPAD_ICO", Glyph::Notepad, pal::Active().glyph, pal::Active().toolColumn, 6},
+        {"BTN_FAVORITES_ICO", Glyph::Star, pal::Active().glyph, pal::Active().toolColumn, 6},
+        {"BTN_BACK", Glyph::Back, pal::Active().glyph, pal::Active().chrome, 6},
+        {"BTN_FORWARD", Glyph::Forward, pal::Active().glyph, pal::Active().chrome, 6},
+        {"BTN_STOP", Glyph::Stop, pal::Active().glyph, pal::Active().chrome, 6},
+        {"BTN_REFRESH", Glyph::Refresh, pal::Active().glyph, pal::Active().chrome, 6},
+        {"BTN_HOME", Glyph::Home, pal::Active().glyph, pal::Active().chrome, 6},
+        {"BTN_SETTING", Glyph::Settings, pal::Active().glyph, pal::Active().chrome, 6},
+        {"ADDRESS_PAGE_ICO", Glyph::Globe, pal::Active().glyphMuted, pal::Active().page, 12},
+        {"ADDRESS_PAGE_GOTO", Glyph::Go, pal::Active().glyphMuted, pal::Active().page, 12},
+        {"SEARCH_PAGE_ICO", Glyph::Engine1, pal::Active().white, pal::Active().page, 12},
+        {"SEARCH_PAGE_ICO2", Glyph::Engine2, pal::Active().white, pal::Active().page, 12},
+        {"SEARCH_PAGE_GOTO", Glyph::Magnifier, pal::Active().glyphMuted, pal::Active().page, 12},
     };
     for (const Icon& i : icons) {
         const SkinElement& e = Element(i.element);
         // Element aborts on an unknown name, so a misspelt entry stops generation instead of
         // silently skipping an image.
-        images[e.file] = IconButton(bg, e, i.glyph, i.colour, i.radius);
+        images[e.file] = IconButton(bg, e, i);
     }
     images[Element("BTN_TITLE_CLOSE").file] = CloseButton(bg);
     images[Element("TAB_PAGE_BG").file] = TabBackground(bg);
